The text for identifier and rest patterns is spelled out twice in the type shape printer, once for function parameters and once for general patterns. If one copy changes without the other, the same pattern would read differently in a parameter list than elsewhere in a test row. Please keep a single definition of each form, with the printed output exactly as it is today.

fn_param and the Pat overload of shape both print a BindingIdent as its name, a question mark when it is optional, and the result of ann. Both also print a RestPat as three dots, the shape of its argument, and the result of ann. The expressions differ only in whether they go through a pointer from std::get_if or a reference from std::get. These strings are the notation that test rows are compared with, so a change made to one copy alone would give one pattern two spellings, depending on where it occurs.

I want one small function per node type, ident_pat for BindingIdent and rest_pat for RestPat, placed just before fn_param in the same unnamed namespace. Both callers already hold the concrete node when they build the text, so each can simply pass it on. The shorter route of having fn_param delegate to the Pat overload does not work. That overload answers <pat> for everything except identifiers and rests, whereas fn_param prints an array pattern as [..] and an object pattern as {..}. Folding the two functions together would therefore change existing output, so their dispatch stays separate and only the common text moves.

The delicate case is a destructured rest argument. fn_param deliberately sends the argument of a rest parameter to the Pat overload and not back to itself, and a comment there explains why. rest_pat has to keep that call to shape, because both callers get their result from it, and the comment belongs next to the call. The remark above fn_param about the three get_if tests and the final std::get stays correct, since the order and number of the branches do not change.

Take an optional parameter a whose annotation prints as T. Today fn_param joins "a", "?" and ":T" into a?:T, and the Pat overload builds the same a?:T from its own copy. With the shared function both still return a?:T, now from one expression. For a rest parameter over an array pattern, annotated with a type that prints as T, the present result is ...<pat>:T. It remains ...<pat>:T, because rest_pat calls shape on the argument and shape reaches its default case. An array pattern used directly as a parameter still gives [..], as that branch is not touched.

No signature that another file could call changes, because the new functions are local to this file and shape keeps its overloads. The rows worth pinning down are an optional identifier and a rest, each printed both as a function parameter and through the Pat overload, plus a rest over a destructured argument in a parameter list. The last one matters most, since it would catch someone routing the argument through fn_param, which would print ...[..] instead. Existing rows probably cover most of these forms already, but that still has to be checked.

@@ -17,17 +17,24 @@
   return type_ann ? ":" + shape(*(*type_ann)->type_ann) : "";
 }
 
+// Shared by fn_param and the Pat overload of shape, so that an identifier reads the same in both.
+// An optional a of type T ends as a?:T.
+std::string ident_pat(const kuv_ast::BindingIdent& id) {
+  return std::string(id.id.sym.view()) + (id.id.optional ? "?" : "") + ann(id.type_ann);
+}
+
+// Shared in the same way. The argument goes through the Pat overload of shape, not through
+// fn_param, so a destructured rest argument prints as ...<pat> rather than ...[..].
+std::string rest_pat(const kuv_ast::RestPat& rest) {
+  return "..." + shape(*rest.arg) + ann(rest.type_ann);
+}
+
 // The three get_if tests leave the object pattern as the remaining case, and std::get throws
 // std::bad_variant_access if param holds something else. A new parameter kind therefore needs its
 // own branch above that line.
 std::string fn_param(const kuv_ast::TsFnParam& param) {
-  if (const auto* id = std::get_if<kuv_ast::BindingIdent>(&param)) {
-    return std::string(id->id.sym.view()) + (id->id.optional ? "?" : "") + ann(id->type_ann);
-  }
-  // The argument goes through the Pat overload of shape, not back through fn_param, so a
-  // destructured rest argument prints as ...<pat> rather than ...[..].
-  if (const auto* rest = std::get_if<kuv_ast::RestPat>(&param))
-    return "..." + shape(*rest->arg) + ann(rest->type_ann);
+  if (const auto* id = std::get_if<kuv_ast::BindingIdent>(&param)) return ident_pat(*id);
+  if (const auto* rest = std::get_if<kuv_ast::RestPat>(&param)) return rest_pat(*rest);
   if (const auto* array = std::get_if<kuv_ast::ArrayPat>(&param))
     return "[..]" + ann(array->type_ann);
   const auto& object = std::get<kuv_ast::ObjectPat>(param);
@@ -126,14 +133,10 @@
 // <pat>, so a row cannot tell those apart.
 std::string shape(const kuv_ast::Pat& pat) {
   switch (pat.kind()) {
-    case kuv_ast::Pat::Kind::Ident: {
-      const auto& id = std::get<kuv_ast::BindingIdent>(pat);
-      return std::string(id.id.sym.view()) + (id.id.optional ? "?" : "") + ann(id.type_ann);
-    }
-    case kuv_ast::Pat::Kind::Rest: {
-      const auto& rest = std::get<kuv_ast::RestPat>(pat);
-      return "..." + shape(*rest.arg) + ann(rest.type_ann);
-    }
+    case kuv_ast::Pat::Kind::Ident:
+      return ident_pat(std::get<kuv_ast::BindingIdent>(pat));
+    case kuv_ast::Pat::Kind::Rest:
+      return rest_pat(std::get<kuv_ast::RestPat>(pat));
     default:
       return "<pat>";
   }
